Receive and page can destroy work that another program saves in the same project file. Both read the file at the start and write their own copy back at the end, so an entry saved for a different device while a long transfer runs, or while the editor page is open, disappears without a word. Saving should replace the entry of the command's own device and keep what the file then holds for other devices. If the file has become unreadable as a project by that time, the command should fail with the reason and leave it alone.

A project file holds one entry per device, but the two commands that save treat it as if they owned it from start to finish. As the comment at the top of the file says, a device command loads the project file first and then runs the transfer or the editor page. The last step of receive and of page passes that same `Project` object to `SaveProjectFile`, which writes all of its entries. The time between the load and the save is as long as a transfer takes or as long as the user leaves the page open.

Anything saved in the file during that time is lost. Suppose the file holds devices A and B, and a receive for A starts. While it runs, another program saves an entry for device C. At present `project` still holds only A and B, so the final `SaveProjectFile` writes the new A and the old B, and C is gone. The command still goes on to its success output. The project file is shared with the window host, so two programs working on one project is an ordinary situation.

The remedy is to read the file again at the moment of saving and to carry over a single entry, the one belonging to the command's own device. In the example, the second read gives A, B and C. The new A replaces the old one, and all three are written. I put this into one helper, `SaveOwnEntry`, because receive and page need exactly the same step and should not drift apart. Holding a lock on the file during the whole command is the other option, but it would block the window host for as long as a page stays open, so I reject it.

The entry has to move as a whole. `Put` keeps the receive date of the entry it finds, so calling only `Put` on the freshly read project could pair this command's bytes with a date that another program stamped in the meantime. For example, if the page was opened on an entry with `receivedAt` 1000 and another program has since stored 2000, the page's bytes would be saved under 2000 although they do not come from that receive. I therefore pass the `receivedAt` of the command's own entry to `MarkReceived` as well. A value of 0 means never, so an entry without a date stays without one.

The second load has three outcomes, and each needs a decision. `Loaded` is the normal case described above. `Missing` covers a first receive that creates the file, and also a file that was deleted during the command. Here the helper writes the project as it was loaded at the start, together with the new entry, which is what happens today. Starting from the emptied project instead would throw away the other devices' entries.

`Refused` means that something is at the path but cannot be read as a project. At present the save goes ahead and tries to replace it. The helper returns false with the error that `LoadProjectFile` gives, and the command fails. That costs the user the new dumps or the page's changes, but the start of a receive already refuses such a file, and overwriting contents the program cannot read is worse.

When nobody touches the file in between, the result does not change. The second read gives the same entries in the same order, and `Put` replaces the existing entry or appends a new one, just as it does on the first copy. If another program saves the same device meanwhile, the command that saves last still wins, as it does now. A very short interval between the second read and the write remains, but it no longer depends on how long the transfer or the page takes.

A test should change the file between the start and the end of a command. It should pin down that an added entry for another device survives, that the command's own entry has the new bytes with the matching date, that a deleted file comes back with all the earlier entries, and that a garbled file stays byte for byte as it was. The comment in receive about creating the file at the end also has to allow for a file that appears in the meantime. The import command probably saves in a similar way, which still has to be checked separately.

@@ -4,7 +4,9 @@
  * installed device up in the registry by the text it was given, loads the project file, and opens
  * a FilterSession on the stored filter data and the chosen ports. It then runs a transfer, a
  * detection or the editor page. Receive and page write the project file only as their last step,
- * so a failure or cancel before then leaves the file as it was.
+ * so a failure or cancel before then leaves the file as it was. That step reads the file again and
+ * replaces only the entry of the command's own device, so entries that another program saved for
+ * other devices during the transfer or while the page was open are kept.
  */
 #include "druvhost/program/commands.h"
 
@@ -86,6 +88,27 @@
     return {line.inPort, line.outPort, line.deviceId, line.channel, {}};
 }
 
+// Saves the entry of `classId` in `project`, which must hold one, to the project file at `path`.
+// `project` was loaded when the command started, and the file may have been saved by another
+// program since then, so the entry goes into the file's present contents. False with `error` when
+// the file can no longer be read as a project or cannot be written.
+bool SaveOwnEntry(const std::string& path, const Project& project, const ClassId& classId, std::string& error) {
+    Project current;
+    switch (LoadProjectFile(path, current, error)) {
+        case ProjectLoad::Refused: return false;
+        // Either the file is new or it was deleted meanwhile. What was loaded at the start is then
+        // all there is, so it is written whole.
+        case ProjectLoad::Missing: return SaveProjectFile(path, project, error);
+        case ProjectLoad::Loaded: break;
+    }
+    const ProjectEntry* own = project.Find(classId);
+    current.Put(classId, own->filterData);
+    // Put keeps the date it finds in the file, which may belong to another program's receive. The
+    // date must be the one that goes with these bytes.
+    current.MarkReceived(classId, own->receivedAt);
+    return SaveProjectFile(path, current, error);
+}
+
 int RunManagerCommand(const CommandLine& line) {
     std::ostringstream out;
     // Any kind other than Install runs the uninstall. The report is collected in a string and
@@ -158,7 +181,8 @@
     if (!FindInstalled(line.operands[0], device, error)) return Fail(error);
     Project project;
     // A missing project file is accepted here, because only Refused fails. The receive then starts
-    // with nothing stored and creates the file at the end.
+    // with nothing stored and creates the file at the end, unless another program has created it by
+    // then.
     if (LoadProjectFile(line.project, project, error) == ProjectLoad::Refused) return Fail(error);
     const ProjectEntry* stored = project.Find(ToClassId(device.classId));
 
@@ -194,7 +218,9 @@
     project.Put(ToClassId(device.classId), bytes);
     // The receive is stamped in seconds since the epoch, as time() gives it.
     project.MarkReceived(ToClassId(device.classId), static_cast<int64_t>(std::time(nullptr)));
-    if (!SaveProjectFile(line.project, project, error)) return Fail(error);
+    // A transfer can take minutes, so the file may hold other entries by now than it did at the
+    // start.
+    if (!SaveOwnEntry(line.project, project, ToClassId(device.classId), error)) return Fail(error);
     // The elapsed time covers everything from just before the transfer until the project file is
     // written.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -352,7 +378,9 @@
     std::vector<uint8_t> bytes;
     if (!session.Save(bytes, error)) return Fail(error);
     project.Put(ToClassId(device.classId), bytes);
-    if (!SaveProjectFile(line.project, project, error)) return Fail(error);
+    // The page stays open as long as the user likes, so the file may hold other entries by now than
+    // it did at the start.
+    if (!SaveOwnEntry(line.project, project, ToClassId(device.classId), error)) return Fail(error);
     WriteOut("Saved to " + line.project + "\n");
     return kExitSuccess;
 }
